An author entry pasted into the settings panel with line breaks is saved as it is, although each setting takes one line of setup.sys. The extra breaks shift every later setting at the next start. Saving with the author entry on should accept such text. Breaks inside the author text should become the "\N" the entry uses, breaks inside the time line a space, and breaks at either end should go.

While the author entry is on, ApplyPanelSave passes author_time and author_text to list.SetLine exactly as the controls hold them. The settings list is a set of numbered lines: SaveToFile writes each one followed by CR LF, and LoadFromFile takes CR LF, LF or CR as a line end. A cell that contains a break therefore probably comes back from setup.sys as two lines, since SetLine's declaration mentions no conversion. The author text already has its own notation for several lines, "\N", so a pasted multi-line text has an obvious one-line form that the save does not produce today.

Take author_text "Subs by A\r\nTiming by B", where \r\n is a real CR LF. Under the present code that whole string goes to kAuthorText, which is line 3. After a save and a reload, line 3 is "Subs by A" and "Timing by B" lands on line 4, kImeForNewGlyph, where it reads as off; every setting after it is one line too far down. With the new code kAuthorText receives "Subs by A\NTiming by B", with a literal backslash and N, and nothing moves. For author_time, a value of "00:00:01,000 -->", a LF, "00:00:03,000" and a final LF becomes "00:00:01,000 --> 00:00:03,000". The time line has no multi-line form, so a space is the natural joint there.

I do the conversion in ApplyPanelSave, through a small file-local helper that takes the separator. SettingsList::SetLine would be the other candidate, but it serves every line of the file and cannot know that a break means "\N" in one line and a space in another. Refusing the save would need a message and a way to report it, and ApplyPanelSave returns nothing, so converting is also the smaller change for the user.

The helper has to count CR LF as one break, so it skips a CR that is followed by LF and lets the LF produce the separator. Copied text often ends with a break, so I trim breaks at both ends instead of leaving a stray "\N" there; a blank line in the middle stays, as "\N\N". A value made only of breaks becomes empty. The texts are GBK, but neither byte of a two-byte GBK character can be CR or LF, so a bytewise scan is safe. A value without breaks is copied byte for byte, and a "\N" typed by hand is left alone. The helper looks at text[i + 1] only when text[i] is a CR, and the last position it visits is never a break, so that index stays inside the string.

Tests should pin down CR LF, LF and a lone CR inside author_text, a blank line in the middle, breaks at both ends, and the time line joined with a space. One more should check that both lines keep their stored texts when author_entry_on is false, even if the values contain breaks. The values argument is const, so a caller that keeps its own PanelValues after the save still holds the raw text; whether application.cpp does so with panel_options_ still has to be checked.

@@ -2,6 +2,33 @@
 #include "settings/settings_panel.h"
 
 namespace settings {
+
+namespace {
+
+// `text` as one line of the settings list: each line break (CR LF, LF or CR) inside it becomes
+// `separator`, and the breaks at either end are dropped. Works bytewise on GBK text, since no
+// byte of a two-byte character is CR or LF.
+std::string OnOneLine(const std::string& text, const std::string& separator) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = text.find_last_not_of("\r\n");
+  std::string line;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') {
+      continue;  // the LF of the pair gives the separator
+    }
+    if (text[i] == '\r' || text[i] == '\n') {
+      line += separator;
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 PanelValues PanelValuesFrom(const SettingsList& list) {
   PanelValues values;
@@ -28,8 +55,9 @@
   list.SetFlag(kAuthorEntryOn, values.author_entry_on);
   // With the author entry off its cells are disabled, so the stored texts are kept.
   if (values.author_entry_on) {
-    list.SetLine(kAuthorTime, values.author_time);
-    list.SetLine(kAuthorText, values.author_text);
+    // A pasted text can hold line breaks, which would shift the lines after it in setup.sys.
+    list.SetLine(kAuthorTime, OnOneLine(values.author_time, " "));
+    list.SetLine(kAuthorText, OnOneLine(values.author_text, "\\N"));
   }
   if (values.selected_ime) {
     list.SetLine(kImeName, *values.selected_ime);
